The desktop windows promise to treat SIGINT, SIGTERM and SIGHUP alike, but the window tests do not hold them to it. SIGINT is never sent. The started program and the name dialog are tried with SIGTERM alone, and where saving is checked with two signals, a failure does not say which one was at fault. We want these three situations tested with each of the three signals, and a failing run should name the signal. Otherwise Ctrl+C could stop saving a dialog without any test noticing.

The end signal tests cover less than the program promises. EndSignals installs its handlers for SIGINT, SIGTERM and SIGHUP, and all three are meant to end the dialog as closing the window does. The tests use only part of that set. The saving test loops over SIGTERM and SIGHUP, the name dialog test sets signalAtNameDialog to SIGTERM, and the test of the started program calls program.terminate(), which sends SIGTERM. SIGINT, the signal a user sends with Ctrl+C from the terminal that started the windows, appears in none of these three places.

The consequence is easy to see if I imagine SIGINT dropping out of the handled set. The present loop raises SIGTERM and SIGHUP, both still end the dialog, and the test passes. The other two tests raise SIGTERM and pass as well. A user who presses Ctrl+C would then lose the orderly end of the dialog, and these three tests would stay green.

The loop in endSignalSavesTranscriptAndQuestionList has a second weakness. QVERIFY and QCOMPARE return from the slot when they fail, so a failure with SIGTERM means that SIGHUP is not tried at all. The report also gives only the line of the failed check, and that line is the same for both signals. With a third value in the list this would become more of a nuisance, because the reader would have to guess which pass of the loop had failed.

I therefore want each signal to be a data row of Qt Test rather than a value in a loop. A row has its own name in the report, the slot runs afresh for every row, and a failure in one row does not keep the others from running. It also lets a developer run a single signal by naming the row on the command line. The price is that the loop body moves one level to the left, which touches many lines without changing what they check.

The three tests need the same rows, so I put them in one function, AddEndSignalRows, which adds an int column called signal and the three rows. Each test gets a _data slot that only calls it. Writing the rows out three times would invite the gap that exists today, where one test knows two signals and another knows one. I considered taking the list from EndSignals itself, but its array kSignals is private. A list written out in the test is also the better check, because it would not shrink together with the list it is meant to guard.

For the started program, program.terminate() cannot stay, since QProcess offers no way to choose the signal there. I send it with ::kill to program.processId(), which is cast to pid_t because Qt returns a qint64. The result is compared with 0, so a signal that could not be sent fails at that line and not later as an unexplained timeout. The header csignal is already in use for std::raise, and on the Linux systems this test is written for it also brings in kill, so no new include is needed.

The wait before the signal matters just as much as the signal. The test must not send anything until the windows program has its handler in place, because the default action of all three signals ends the process, and the exit checks would then fail. CatchesSignal takes the signal number as its second argument, so I pass the row's signal instead of SIGTERM. Waiting for SIGTERM and then sending SIGHUP would leave a small gap if the handlers are installed one after another, with SIGHUP last.

Take SIGINT in the program test as an example. Under the present lines it is never waited for and never sent. Under the new lines, the row SIGINT waits until the process catches signal 2, sends that signal, and then expects a normal exit with code 0. If the handler were missing, QTRY_VERIFY_WITH_TIMEOUT would run out after kPageTimeout and the report would carry the row name SIGINT. I expect the same exit code as for SIGTERM, because the handler only notes that an end signal came and wakes the event loop, and nothing in the interface of EndSignals passes on which one it was.

The saving test behaves in the same way for each row. The question list starts as "Wie alt bist du?" and "Magst du Müsli?", the user says "Ich bin zwölf.", and the signal is raised. Afterwards Hans.txt must equal the lines shown, and plaudo.frg must hold only "Magst du Müsli?" with its line end. Today these expectations are checked for two signals, and with the rows they are checked for SIGINT too. No expectation is loosened, and SIGTERM and SIGHUP keep every check they have.

Each row still needs a watcher of its own that is made before the dialog. The loop gets this by declaring EndSignalWatcher inside its body, and the slot gets it by declaring the watcher as a local variable, since the slot runs once per row. The watcher's destructor puts the earlier handlers back, so one row does not leave its handlers to the next. This also matters for Qt Test, which probably has handlers of its own for these signals while a run is going on.

At the name dialog, the responder clears signalAtNameDialog and then raises whatever number was in it, so it accepts any of the three signals as it is. Only the assigned value changes, along with the comment that speaks of SIGTERM. The result must be the same for each row: Start() returns false, the window is not visible, and the directory stays empty.

The cost is some running time, because the windows program is now started three times instead of once. I accept that, since this is the only one of the three tests that sends the signal to a separate process, and it has to be right for Ctrl+C as well. I leave bursts of several signals aside. They concern how the watcher gathers signals, whereas the point here is that each signal alone ends the dialog properly.

@@ -178,6 +178,16 @@
     return false;
 }
 
+// The rows of the tests that end the dialog by a signal: one for each signal that ends it as
+// closing the window does. A failing check is reported with the name of its row, so the report
+// says which signal went wrong.
+void AddEndSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // The web engine answers a right click only once it has drawn the page: clicks
 // until its menu comes.
 QMenu* RightClickMenu(QWidget* page) {
@@ -267,7 +277,10 @@
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), QStringLiteral(u"Wie heißt du?"));
     }
 
+    void withADisplayTheProgramHandsTheDialogToTheWindowsProgram_data() { AddEndSignalRows(); }
+
     void withADisplayTheProgramHandsTheDialogToTheWindowsProgram() {
+        QFETCH(int, signal);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform counts as a display, so the program hands the dialog over.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -284,9 +297,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(QFile::symLinkTarget(self)).fileName(), QStringLiteral("fragolin-windows"),
                                   kPageTimeout);
         // Terminating before the handler is in place would end the process by the default action
-        // and fail the exit checks below, so the test waits until SIGTERM shows as caught.
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), SIGTERM), kPageTimeout);
-        program.terminate();  // SIGTERM closes the name dialog: no dialog, no file
+        // and fail the exit checks below, so the test waits until the signal shows as caught.
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), signal), kPageTimeout);
+        // The signal closes the name dialog: no dialog, no file.
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(kPageTimeout));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -731,41 +745,45 @@
                  QStringList(2, QStringLiteral("  Im Internet-Fenster wird die Seite Wetter angezeigt.")));
     }
 
+    void endSignalSavesTranscriptAndQuestionList_data() { AddEndSignalRows(); }
+
     void endSignalSavesTranscriptAndQuestionList() {
-        for (const int signal : {SIGTERM, SIGHUP}) {
-            // A fresh watcher per signal, made before the dialog and connected to this dialog's
-            // main window.
-            const EndSignalWatcher endSignals;
-            Dialog d;
-            QObject::connect(&endSignals, &EndSignalWatcher::EndRequested, &d.mainWindow, &MainWindow::EndOnSignal);
-            {
-                QFile questions(d.dir.filePath(QStringLiteral("plaudo.frg")));
-                QVERIFY(questions.open(QIODevice::WriteOnly));
-                questions.write("Wie alt bist du?\r\nMagst du Müsli?\r\n"_w);
-            }
-            QVERIFY(d.Start());
-            d.Say(QStringLiteral(u"Ich bin zwölf."));
-            const QStringList lines = d.Lines();
-
-            // The signal goes to this process; the watcher turns it into EndRequested, and QTRY
-            // keeps the event loop running until the dialog has ended.
-            std::raise(signal);
-            QTRY_VERIFY_WITH_TIMEOUT(!d.mainWindow.Shell().Running(), kPageTimeout);
-            QVERIFY(!d.mainWindow.isVisible());
-            QCOMPARE(d.File(QStringLiteral("Hans.txt")), Dialog::AsFile(lines));
-            // Ending by a signal saves like the quit button, with the asked question removed from
-            // the list.
-            QCOMPARE(d.File(QStringLiteral("plaudo.frg")), QByteArray("Magst du Müsli?\r\n"_w));
+        QFETCH(int, signal);
+        // A fresh watcher per row, made before the dialog and connected to this dialog's main
+        // window.
+        const EndSignalWatcher endSignals;
+        Dialog d;
+        QObject::connect(&endSignals, &EndSignalWatcher::EndRequested, &d.mainWindow, &MainWindow::EndOnSignal);
+        {
+            QFile questions(d.dir.filePath(QStringLiteral("plaudo.frg")));
+            QVERIFY(questions.open(QIODevice::WriteOnly));
+            questions.write("Wie alt bist du?\r\nMagst du Müsli?\r\n"_w);
         }
-    }
+        QVERIFY(d.Start());
+        d.Say(QStringLiteral(u"Ich bin zwölf."));
+        const QStringList lines = d.Lines();
+
+        // The signal goes to this process; the watcher turns it into EndRequested, and QTRY
+        // keeps the event loop running until the dialog has ended.
+        std::raise(signal);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.mainWindow.Shell().Running(), kPageTimeout);
+        QVERIFY(!d.mainWindow.isVisible());
+        QCOMPARE(d.File(QStringLiteral("Hans.txt")), Dialog::AsFile(lines));
+        // Ending by a signal saves like the quit button, with the asked question removed from
+        // the list.
+        QCOMPARE(d.File(QStringLiteral("plaudo.frg")), QByteArray("Magst du Müsli?\r\n"_w));
+    }
+
+    void endSignalAtTheNameDialogEndsWithoutAnyFile_data() { AddEndSignalRows(); }
 
     void endSignalAtTheNameDialogEndsWithoutAnyFile() {
+        QFETCH(int, signal);
         const EndSignalWatcher endSignals;
         Dialog d;
         QObject::connect(&endSignals, &EndSignalWatcher::EndRequested, &d.mainWindow, &MainWindow::EndOnSignal);
-        // The responder raises SIGTERM when the name dialog appears instead of answering it, and
-        // clears the setting so the signal comes only once.
-        d.responder.signalAtNameDialog = SIGTERM;
+        // The responder raises the row's signal when the name dialog appears instead of answering
+        // it, and clears the setting so the signal comes only once.
+        d.responder.signalAtNameDialog = signal;
         QVERIFY(!d.Start());
         QVERIFY(!d.mainWindow.isVisible());
         // Ending at the name dialog writes nothing, not even the question-answer file.
